The hostile-text tests claim that the interpreter touches nothing outside the text, but an ordinary build only checks that each run finishes. A run that leaves the text, overfills the GOSUB or FOR stack, or leaves nesting depth open still passes if it happens to stop. The tests should fail as soon as a statement breaks one of these limits. They should also cover programs with more active calls and loops than the stacks hold, and random programs made of real keywords, because random bytes almost never spell one. Random programs may loop, so they need not finish.

`finishesWithin` loads a text, hands it to `runSteps` and returns `interpreter.isDone()`. That answers one question: did the run stop in time? The comment at the top of the file promises more, namely that nothing outside the text is touched. In an ordinary build no assertion backs that promise, so it rests entirely on the sanitizer build noticing a bad access.

A wrong state can slip past even a careful reader of the result. `isDone` is true when the byte at `tokenStart` is NUL, when the token is `EndOfText`, or when END has run. If a faulty scan moved `tokenStart` past the terminator and happened to land on a zero byte, the run would count as finished. Likewise, suppose `gosubDepth` reached 11 while `kGosubDepthMax` is 10. The helper would still return true as long as the program then ran out of text.

`Interpreter` is a public record, so the test can read the relevant state directly. Between two statements I expect `tokenStart` to lie from the first character of the text up to and including its terminating NUL, and `gosubDepth` and `forDepth` to lie between 0 and their limits. I also expect `nestingDepth` to be 0, because it counts open parentheses and running IF statements, and neither should survive the end of a statement. I compare `tokenStart` with the string the test owns rather than with `programText` and `programEnd`, so a mistake in those two fields cannot hide a mistake in the position.

I leave `tokenEnd` out on purpose. `scanToken` documents that it leaves `tokenEnd` as it is at the end of the text, so for a text made only of blanks its value may not belong to that text at all. Checking it would pin down something the scanner does not promise.

The check has to run after every statement and not just once at the end. A stack that overflows in the middle of a run may be popped back into range before the run stops, and a final look would miss it. That means the helper needs its own loop in place of `runSteps`. The loop keeps the same step limit and the same `isDone` condition, and it also stops at the first violation, so nothing runs on from a corrupt state. The expectation comes after standard output has been released, so a failure message cannot disappear into the captured text, and the message gives the step number. A plain boolean also keeps the cost low for the runs that take about a million steps.

Because the check lives inside `finishesWithin`, each existing call gets it without changing, and the returned value keeps its meaning. The stricter rule therefore applies to the single bytes and the cut-off statements as well as to the megabyte texts.

The stack limits also need texts that reach them. The program `1 gosub 1` calls its own line. By the interpreter's documented rule the first ten calls are recorded and the eleventh is dropped, so execution falls through to the end of the text with `gosubDepth` at 10. One hundred steps are ample for that. For loops I use 26 FOR lines, one for each variable from a to z, with no NEXT. Only four frames may be recorded, and since nothing jumps back the text finishes. Distinct variables matter here, because reusing one name might not open a new frame.

Random bytes do little for the statement handlers. To spell even `if` followed by a space or line-feed, three consecutive bytes must fall right, and over 1,048,576 bytes drawn from 255 values that is expected about 0.13 times. Texts drawn from 24 words, half of them keywords, reach the statements constantly. Each program has 20 numbered lines of eight words, so the targets 1, 7 and 20 exist. I leave out multiplication, division and remainder, because their arithmetic is a separate subject from bounds.

Such a program can loop forever through `goto` or `next`, so the test ignores whether it finished and relies on the bounds alone. A limit of 1,000 steps over 200 programs keeps the work small. The seed is fixed, and each program is attached as a trace, so a failure shows the text that caused it. The comment at the top also has to change: it promises that any text finishes, which a looping program does not do.

@@ -1,5 +1,7 @@
-// Hostile texts: whatever the bytes, the interpreter finishes within a bounded number of
-// statements and touches nothing outside the text. The sanitizer build runs these too.
+// Hostile texts: whatever the bytes, the interpreter touches nothing outside the text and keeps
+// its stacks within their limits; a text that cannot loop also finishes within a bounded number
+// of statements. The sanitizer build runs these too.
+#include <array>
 #include <random>
 #include <string>
 
@@ -8,18 +10,33 @@
 namespace linebasic {
 namespace {
 
-using testing::runSteps;
-
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// True when the position lies in `text`, both stacks are within their limits and no nesting is
+// left open: what has to hold between any two statements.
+bool isInBounds(const Interpreter& interpreter, const std::string& text) {
+  const char* const begin = text.c_str();
+  return interpreter.tokenStart >= begin && interpreter.tokenStart <= begin + text.size() &&
+         interpreter.gosubDepth >= 0 && interpreter.gosubDepth <= kGosubDepthMax &&
+         interpreter.forDepth >= 0 && interpreter.forDepth <= kForDepthMax &&
+         interpreter.nestingDepth == 0;
+}
+
 // Runs `text` for at most `maxSteps` statements, its output discarded; true when it finished.
+// Fails the test, and stops, at the first statement that leaves the bounds.
 bool finishesWithin(const std::string& text, long maxSteps) {
   Interpreter interpreter;
   interpreter.load(text.c_str());
+  bool inBounds = isInBounds(interpreter, text);
+  long step = 0;
   ::testing::internal::CaptureStdout();
-  runSteps(interpreter, maxSteps);
+  for (; step < maxSteps && inBounds && !interpreter.isDone(); ++step) {
+    interpreter.executeStatement();
+    inBounds = isInBounds(interpreter, text);
+  }
   std::fflush(stdout);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(inBounds) << "out of bounds after step " << step;
   return interpreter.isDone();
 }
 
@@ -34,12 +51,40 @@
   EXPECT_TRUE(finishesWithin(text + "x = 1\n", 1'000));
 }
 
+TEST(HostileTextTest, MoreCallsAndLoopsThanTheStacksHold) {
+  EXPECT_TRUE(finishesWithin("1 gosub 1\n", 100));
+  std::string loops;
+  for (char name = 'a'; name <= 'z'; ++name)
+    loops += std::string("for ") + name + " = 1 to 2\n";
+  EXPECT_TRUE(finishesWithin(loops, 1'000));
+}
+
 TEST(HostileTextTest, AMegabyteOfRandomBytes) {
   std::mt19937 generator(20261206);  // fixed seed: the same text on every run
   std::string text(kMegabyte, ' ');
   for (char& c : text)
     c = static_cast<char>(1 + generator() % 255);
   EXPECT_TRUE(finishesWithin(text, 2 * kMegabyte));
+}
+
+// Random bytes seldom spell a keyword; these texts are full of them. Such a text may loop for
+// ever, so it is expected to stay within the bounds, not to finish.
+TEST(HostileTextTest, RandomWordsOnNumberedLines) {
+  constexpr std::array kWords = {"let",  "print", "if",     "then", "else", "for", "to", "next",
+                                 "goto", "gosub", "return", "end",  "i",    "n",   "=",  "<",
+                                 "+",    "(",     ")",      ",",    "1",    "7",   "20", "\"a\""};
+  std::mt19937 generator(20261206);  // fixed seed: the same texts on every run
+  for (int program = 0; program < 200; ++program) {
+    std::string text;
+    for (int line = 1; line <= 20; ++line) {
+      text += std::to_string(line);
+      for (int word = 0; word < 8; ++word)
+        text += std::string(" ") + kWords[generator() % kWords.size()];
+      text += '\n';
+    }
+    SCOPED_TRACE(text);
+    static_cast<void>(finishesWithin(text, 1'000));
+  }
 }
 
 TEST(HostileTextTest, LongRunsOfOneKindOfByte) {
